Rework how the preview of planned control lines decides where each line and its mirror image run. Today the row and column arithmetic is spelled out separately for the drawn chain, for its image and again for the arrow. The rule that keeps the centre column unrounded appears in several forms, and a flag suggests that an image may cover different rows than its line, although it does not. A correction can therefore easily reach one case and miss another. I want one calculation that an image derives from. The index, point and colour arrays must come out exactly as they do now, in the same order.

The preview turns each Insert record into short segments, and the work for one record has three steps: find the rows or columns it covers, find the design points on both sides of the new line, and interpolate between them. At present these steps are spread over the two range functions, the two drawing functions and appendLinePieces. Each drawing function has a column branch and a row branch, so the start index, the neighbour offset and the stride are worked out at four call sites. drawInsertArrow works out the same two offsets a fifth time.

The call itself is fragile. appendLinePieces takes first, neighbour, stride, from and to as five consecutive int parameters, so exchanging two of them still compiles and draws a wrong line. The range functions return their results through int references, which means each caller first declares two zeroed variables. None of this is a wrong result today, but it makes the next correction risky.

The most misleading part is the mirrored parameter of columnLineRows. For an ascending record it selects between roundLineToJoint and a hand-written condition, which reads as if an image could start at another row than its line. I compare the two paths. For a from above 0, both keep the index when the record is number 0, the patch is its own mirror image and the index equals uCount(patch) / 2, and otherwise both round up to an even index. For a from of 0 or below, the line that sets s to 0 when s < 1 makes both results 0.

Two inputs show this. With from -1, the unmirrored path keeps -1 and then sets it to 0, while the mirrored path rounds -1 up to 0. With from 3 on record 0 of a self-mirrored patch of 7 columns, both paths give 3, because 7 / 2 is 3. So the flag has no effect, and I can drop it and use roundLineToJoint with std::max(..., 0) for both passes.

rowLineColumns holds a third form of the same rule. It also asks for centre % 2 == 1, but that only excludes an even centre, which rounding leaves alone anyway. Calling roundLineToJoint gives the same column in every case. This equivalence rests on that function rounding up to the next even index except for the first record at the centre column of a self-mirrored patch, which is how its header describes it; its body still has to be checked against that.

The replacement is a small value type, LineSpan, that holds the patch, the direction, the line, the side of the neighbouring line, the range and t. recordSpan builds it from a record, or returns no value when the patch is not quadratic in the needed direction, or when a row line lies on a patch with fewer than two columns. appendLinePieces then takes only the output arrays, the span and the colour, so there is no longer a run of five ints to confuse.

mirroredSpan starts from recordSpan and changes only what mirroring changes. With a mirrorPartner, only the patch is exchanged, and the offsets follow from the partner's own column count, as the present lines do with uCount(image). Without a partner, a column line moves to u - 1 - line with its neighbour on the other side, and a row line has both ends of its range mirrored. An image can then no longer drift away from the line it belongs to.

I considered merging the two drawing functions into one with a mirrored flag, since their bodies become nearly identical. I decide against it, because both are declared in the header and use different colours: the chain colour depends on the record number, while an image always uses kHighlightColour. It would also bring back the kind of boolean that I am removing. Two short functions that each name the span they draw are easier to read.

The offsets themselves go into netSteps. A column line has step 1 across to its neighbour and step u along itself; a row line has the two values exchanged. Because the start index is the line number times the step across, one expression covers both directions. The arrow uses the same function and only reverses the step along the line when hoverAscending is false. Its bounds test stays as it is, since across and next keep their meaning.

As a worked example, take a self-mirrored patch with 5 columns and 5 rows, and an ascending column line 1 from row 0 to row 4. The present lines use first 1, neighbour 1 and stride 5 for the line, and first 3, neighbour -1 and the same rows for the image. The new lines give line 1 with side 1, and 5 - 1 - 1 = 3 with side -1, which leads to the same three numbers and to four segments each.

For a row line on the same patch covering columns 0 to 2, the mirrored range becomes 4 to 2. I leave it reversed, because appendLinePieces already sorts the two ends with std::min and std::max before it loops. Sorting inside mirroredSpan as well would only duplicate that step. The test for a negative lower end also stays after the sorting, so a range that leaves the net on the low side is still dropped as a whole.

The present loop computes each interior point twice, once as the end of one piece and once as the start of the next. Since the loop is being rewritten anyway, I carry the end over as the next start. The same interpolation with the same operands gives the same value, so the segments are unchanged. Equal ends still give no segment; the starting point is then computed once without being used, and its index has already passed the bounds tests by that time.

I do not share points between neighbouring segments in the output, although the carried point makes it tempting. appendSegment still receives two points per piece, so the number of points, colours and indices stays the same. The cage aid, the hover preview and the click handling all go through the same preview function, and the task asks for identical arrays.

A test should compare the three arrays exactly, not just their lengths. Useful cases are a column line and a row line on a patch with a partner and on one without, both in ascending and descending order for the column line. It should also pin record 0 starting at the odd centre 3 of a 7-column self-mirrored patch, where the start must stay 3, and an ascending column record with from 0 or below, where the line and its image must both begin at row 0. An arrow case for each direction, with hoverAscending both true and false, covers the shared steps.

@@ -4,13 +4,15 @@
  * noted for the cage, then adds the chains, their mirror images and, in some modes, the arrow, and
  * last marks the line set stale. Each drawn record is reduced to a span of rows or columns with
  * its ends mostly rounded up to even indices, and the span becomes segments interpolated between
- * two neighbouring lines of design points.
+ * two neighbouring lines of design points. A mirror image is the record's own span, moved to the
+ * partner patch or turned round within the patch.
  */
 #include "view/complete_line_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/field_by_name.h"
 #include "core/node_factory.h"
@@ -35,6 +37,33 @@
 constexpr Color3f kArrowColour{1, 0, 0};
 constexpr float kArrowLength = 0.05f;
 
+// The steps of a line through the design points, which are stored row by row: across to the
+// neighbouring line, and along to the next point of the same line.
+struct NetSteps {
+  int across = 0;
+  int along = 0;
+};
+
+NetSteps netSteps(int u, bool alongColumn) {
+  return alongColumn ? NetSteps{1, u} : NetSteps{u, 1};
+}
+
+// Rows or columns, both ends included; from may be the larger one.
+struct IndexRange {
+  int from = 0;
+  int to = 0;
+};
+
+// A new line as it is drawn: it lies between line and line + side, at t, over the range.
+struct LineSpan {
+  const NurbsPatch* patch = nullptr;
+  bool alongColumn = false;
+  int line = 0;
+  int side = 1;  // -1 for a column line's image on the same patch
+  IndexRange range;
+  float t = 0;
+};
+
 // A column line lies between two neighbouring columns, so the u knots decide for it, and the v
 // knots for a row line. Both chain passes skip a record whose patch is not a quadratic Bezier
 // spline in that direction.
@@ -47,12 +76,18 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
-// The points of the new line between line index l and its neighbour l + step (column lines step 1
-// along a row, row lines step u down a column), at `count` places from `first` with stride `stride`:
-// one segment between each two neighbours. Nothing when an index leaves the design points.
-void appendLinePieces(PreviewLines out, const NurbsPatch& patch, int first, int neighbour, int stride, int from,
-                      int to, float t, const Color3f& colour) {
-  const M_<Vec3<float>>& d = patch.designPoint.value;
+// The point of a new line between design point `index` and the one `neighbour` further on.
+Vec3<float> linePoint(const M_<Vec3<float>>& d, int index, int neighbour, float t) {
+  return lerp(d.data[index], d.data[index + neighbour], t);
+}
+
+// One segment between each two neighbouring points of the span. Nothing when an index leaves the
+// design points.
+void appendLinePieces(PreviewLines out, const LineSpan& span, const Color3f& colour) {
+  const M_<Vec3<float>>& d = span.patch->designPoint.value;
+  const NetSteps steps = netSteps(uCount(*span.patch), span.alongColumn);
+  const int first = span.line * steps.across, neighbour = span.side * steps.across, stride = steps.along;
+  const auto [from, to] = span.range;
   // The span may arrive reversed, as it does for a mirrored row line, so the ends are sorted
   // first; equal ends give no segment.
   const int lo = std::min(from, to), hi = std::max(from, to);
@@ -62,40 +97,63 @@
   // and 2 to between 6 and 7, and on to between 11 and 12.
   const int lastIndex = std::max(first, first + neighbour) + hi * stride;
   if (std::min(first, first + neighbour) < 0 || lastIndex >= d.count) return;
-  for (int r = lo; r < hi; ++r) {
-    const int i = first + r * stride, j = i + stride;
-    appendSegment(out, lerp(d.data[i], d.data[i + neighbour], t), lerp(d.data[j], d.data[j + neighbour], t), colour);
-  }
-}
-
-// The rows a column line covers (start s, end e), as the preview counts them.
-void columnLineRows(const Insert& record, int recordNumber, int& s, int& e, bool mirrored) {
+  Vec3<float> start = linePoint(d, first + lo * stride, neighbour, span.t);
+  for (int r = lo + 1; r <= hi; ++r) {
+    const Vec3<float> end = linePoint(d, first + r * stride, neighbour, span.t);
+    appendSegment(out, start, end, colour);
+    start = end;
+  }
+}
+
+// The rows a column line covers, as the preview counts them; its mirror image covers the same.
+IndexRange columnLineRows(const Insert& record, int recordNumber) {
   const NurbsPatch& patch = *record.patch;
-  const int v = vCount(patch);
   // A descending record has its upper end in from, so the two fields swap roles. In both cases an
   // upper end of 0 means the last row, v - 1. Ascending from 3 to 5 covers rows 4 to 6; descending
   // from 5 to 0 covers rows 0 to 6.
-  if (record.ascending) {
-    s = mirrored ? roundLineToJoint(patch, record.from, recordNumber) : record.from;
-    if (!mirrored && s > 0 && !(recordNumber == 0 && isOwnMirrorImage(patch) && s == uCount(patch) / 2))
-      s = roundUpToJoint(s);
-    if (s < 1) s = 0;
-    e = record.to > 0 ? roundUpToJoint(record.to) : v - 1;
-  } else {
-    e = record.from > 0 ? roundUpToJoint(record.from) : v - 1;
-    s = record.to < 1 ? 0 : roundUpToJoint(record.to);
-  }
+  const int lower =
+      record.ascending ? roundLineToJoint(patch, record.from, recordNumber) : roundUpToJoint(record.to);
+  const int upper = record.ascending ? record.to : record.from;
+  return {std::max(lower, 0), upper > 0 ? roundUpToJoint(upper) : vCount(patch) - 1};
 }
 
 // The columns a row line covers.
-void rowLineColumns(const Insert& record, int recordNumber, int count, int& a, int& b) {
-  const NurbsPatch& patch = *record.patch;
-  const int centre = uCount(patch) / 2;
-  a = record.from;
+IndexRange rowLineColumns(const Insert& record, int recordNumber, int count) {
   // A self-mirrored patch of 7 columns has its centre at column 3, which rounding would move to 4;
   // the first record keeps 3 when it starts there.
-  if (!(recordNumber == 0 && isOwnMirrorImage(patch) && centre % 2 == 1 && a == centre)) a = roundUpToJoint(a);
-  b = endsOnMirrorCentre(record, recordNumber, count) ? record.to : roundUpToJoint(record.to);
+  const int from = roundLineToJoint(*record.patch, record.from, recordNumber);
+  const int to = endsOnMirrorCentre(record, recordNumber, count) ? record.to : roundUpToJoint(record.to);
+  return {from, to};
+}
+
+// The record's line on its own patch, or nothing when the preview skips the record.
+std::optional<LineSpan> recordSpan(const Insert& record, int recordNumber, int count) {
+  const NurbsPatch& patch = *record.patch;
+  if (!quadraticIn(patch, record.alongColumn)) return std::nullopt;
+  if (!record.alongColumn && uCount(patch) <= 1) return std::nullopt;
+  const IndexRange range =
+      record.alongColumn ? columnLineRows(record, recordNumber) : rowLineColumns(record, recordNumber, count);
+  return LineSpan{&patch, record.alongColumn, record.line, 1, range, record.t};
+}
+
+// The mirror image of that line, or nothing when the patch is not mirrored. A partner holds the
+// image at the same indices; without one the columns are counted from the other side.
+std::optional<LineSpan> mirroredSpan(const Insert& record, int recordNumber, int count) {
+  const NurbsPatch& patch = *record.patch;
+  if (!patch.mirror.value) return std::nullopt;
+  std::optional<LineSpan> span = recordSpan(record, recordNumber, count);
+  if (!span) return span;
+  const int lastColumn = uCount(patch) - 1;
+  if (patch.mirrorPartner) {
+    span->patch = patch.mirrorPartner;
+  } else if (span->alongColumn) {
+    span->line = lastColumn - span->line;
+    span->side = -1;
+  } else {
+    // With u 5 the columns 0 to 2 become 4 to 2; appendLinePieces puts them back in rising order.
+    span->range = {lastColumn - span->range.from, lastColumn - span->range.to};
+  }
+  return span;
 }
 
 Color3f recordColour(const CompleteLineState& state, int index) {
@@ -152,44 +210,13 @@
 
 void drawInsertLines(const M_<Insert>& list, CompleteLineState& state, PreviewLines out, bool wholeChain) {
   forEachDrawnRecord(list, state, wholeChain, [&](const Insert& record, int i) {
-    const NurbsPatch& patch = *record.patch;
-    const int u = uCount(patch);
-    if (!quadraticIn(patch, record.alongColumn)) return;
-    if (record.alongColumn) {
-      int s = 0, e = 0;
-      columnLineRows(record, i, s, e, false);
-      appendLinePieces(out, patch, record.line, 1, u, s, e, record.t, recordColour(state, i));
-    } else if (u > 1) {
-      int a = 0, b = 0;
-      rowLineColumns(record, i, list.count, a, b);
-      appendLinePieces(out, patch, record.line * u, u, 1, a, b, record.t, recordColour(state, i));
-    }
+    if (const auto span = recordSpan(record, i, list.count)) appendLinePieces(out, *span, recordColour(state, i));
   });
 }
 
 void drawMirroredInsertLines(const M_<Insert>& list, CompleteLineState& state, PreviewLines out, bool wholeChain) {
   forEachDrawnRecord(list, state, wholeChain, [&](const Insert& record, int i) {
-    const NurbsPatch& patch = *record.patch;
-    if (!patch.mirror.value || !quadraticIn(patch, record.alongColumn)) return;
-    const NurbsPatch& image = patch.mirrorPartner ? *patch.mirrorPartner : patch;
-    const int u = uCount(patch);
-    if (record.alongColumn) {
-      int s = 0, e = 0;
-      columnLineRows(record, i, s, e, true);
-      const int line = patch.mirrorPartner ? record.line : u - 1 - record.line;
-      appendLinePieces(out, image, line, patch.mirrorPartner ? 1 : -1, uCount(image), s, e, record.t, kHighlightColour);
-    } else if (u > 1) {
-      int a = 0, b = 0;
-      rowLineColumns(record, i, list.count, a, b);
-      if (!patch.mirrorPartner) {
-        // With u 5 the columns 0 to 2 become 4 to 2; appendLinePieces puts them back in rising
-        // order.
-        a = u - 1 - a;
-        b = u - 1 - b;
-      }
-      const int imageU = uCount(image);
-      appendLinePieces(out, image, record.line * imageU, imageU, 1, a, b, record.t, kHighlightColour);
-    }
+    if (const auto span = mirroredSpan(record, i, list.count)) appendLinePieces(out, *span, kHighlightColour);
   });
 }
 
@@ -199,16 +226,16 @@
   const M_<Vec3<float>>& d = patch->designPoint.value;
   const int u = uCount(*patch), v = state.hoverPoint;
   const bool column = state.hoverAlongColumn;
-  const int across = column ? 1 : u;  // to the line's other side
-  const int along = (column ? u : 1) * (state.hoverAscending ? 1 : -1);
-  const int next = v + along;
+  const NetSteps steps = netSteps(u, column);
+  const int across = steps.across;  // to the line's other side
+  const int next = v + (state.hoverAscending ? steps.along : -steps.along);
   if (u < 1 || v < 0 || next < 0 || std::max(v + across, next + across) >= d.count) return;
   // The fraction is turned round in odd columns or rows: a hoverT of 0.25 is used as 0.75 at
   // column 1 but as 0.25 at column 2.
   const bool odd = (column ? v % u : v / u) % 2 == 1;
   const float t = odd ? 1 - state.hoverT : state.hoverT;
-  const Vec3<float> p0 = lerp(d.data[v], d.data[v + across], t);
-  const Vec3<float> p1 = lerp(d.data[next], d.data[next + across], t);
+  const Vec3<float> p0 = linePoint(d, v, across, t);
+  const Vec3<float> p1 = linePoint(d, next, across, t);
   // The direction is measured in view space, so the arrow follows the line as it is seen. This
   // also overwrites the shared cachedCameraMatrix.
   cachedCameraMatrix = worldToViewMatrix(*currentScene);
